A pharmacist whose CPS card holds activities in several sections always gets the author speciality of the last pharmacist activity read, whichever activity is then selected. The chosen activity and the bearer's author speciality can therefore contradict each other.

When a pharmacist activity is selected, the bearer's author speciality (code, label and OID) should become that activity's. A speciality that the card itself gives must stay as it is, and selecting an activity without a pharmacist section must not alter it. If the label's value set cannot be loaded, the selection should fail with ERR_EXCEPTION and leave the previous choice intact.

`ReadActivites` gives a bearer without an author speciality one built from the pharmacist activities. It writes `Porteur.Entite` for each such activity in turn, so the last one read wins, as the comment there says. `SelectActivite` then checks the index and stores it in `Info.ActIndex`, and does nothing else. The cause is that the speciality is fixed at reading time, while the choice it should depend on is made later.

Take a card with two pharmacist activities, section "A" at index 0 and section "D" at index 1, and no speciality of its own. After reading, `Entite.Code` is "G15_21/D". Today `SelectActivite(0)` returns `ERR_OK` and sets `ActIndex` to 0, but the code stays "G15_21/D". With the change the same call leaves "G15_21/A", with the matching label and `AuthorSpecialtyOID`. A later `SelectActivite(1)` brings "G15_21/D" back. Requests carry an identity assertion built from `Info`, so the contradiction probably reaches the service as well as the screens.

The natural place for this is `SelectActivite`, since that is where the section becomes known. I could instead make the reading loop stop at the first pharmacist activity, but that only replaces one arbitrary answer with another. The value set after reading and before any selection therefore remains the last one read, and callers that look at the bearer at that point get what they get now.

The delicate part is knowing whether the speciality may be replaced. A non-empty `Entite.Code` proves nothing, because after the reading it is non-empty in both cases. The prefix "G15_21/" is no better: `CompletePorteur` builds "G15_" plus the profession code, so a profession of "21" with a speciality would give the same prefix. The reliable rule is the one `CompletePorteur` applies: the card gives the speciality when its type is neither 1 nor 2 and `Specialite.Code` is not empty. I put that rule in `CardGivesEntite` and use it in both functions so that they cannot drift apart. In `CompletePorteur` the types 1 and 2 are probably handled by the branches before this one, so its result should not move.

An activity with an empty `Pharmacien.Code` has no section to offer, so selecting it leaves the speciality alone. Clearing the field would take away a value the bearer has today, and nothing in the activity says what should stand in its place. Out-of-range indices still return `ERR_INDEX` before anything is touched.

The label needs the author speciality value set, and `LoadFile` raises when the file or entry is missing or unreadable. `SelectActivite` has only had to return codes so far, so I catch the exception, keep its message as the error detail when there is a root, and return `ERR_EXCEPTION`. The new `TEntite` is complete before it is assigned, and `ActIndex` is written last, so a failure leaves the earlier activity and speciality together. The set is loaded only when the code really differs, which means that a card with a single pharmacist activity never loads it again on selection.

The code, OID and label are now needed in two places, so `PharmacistEntite` builds the record for both the reading loop and the selection. `PharmacistEntiteCode` stays separate because the comparison has to happen before any file is loaded. The comment in the loop also has to say that the last activity only wins until one is selected. No declaration outside this code changes, because everything new is a local function.

A test should read a card with sections "A" and "D", check "G15_21/D" after the reading, then select index 0 and expect "G15_21/A" with its label and OID, and select index 1 to return. It should also cover a bearer whose card gives a speciality, an activity without a section, and an invalid index, each leaving the speciality unchanged. A value set that cannot be loaded should give `ERR_EXCEPTION`, with both `ActIndex` and `Entite` as they were.

@@ -193,6 +193,24 @@
 
 // Only the high bit of the category byte counts: 0x81 is training, 0x01 is not.
 bool IsTraining(const TCarte& Carte) { return (Carte.Categorie & 0x80) != 0; }
+
+// True when the card itself gives the bearer's author speciality: card types 1 and 2 never do, the
+// others do when they hold a specialty. Otherwise it comes from the pharmacist activities.
+bool CardGivesEntite(const TPorteur& P) {
+  return P.TypeCarte != 1 && P.TypeCarte != 2 && !P.Specialite.Code.empty();
+}
+
+// The author speciality code of a pharmacist activity: section "A" gives "G15_21/A".
+std::string PharmacistEntiteCode(const TActivite& A) { return "G15_21/" + A.Pharmacien.Code; }
+
+// The author speciality of a pharmacist activity, its label taken from Specialties.
+TEntite PharmacistEntite(const TActivite& A, const TResourceXML& Specialties) {
+  TEntite Entite;
+  Entite.Code = PharmacistEntiteCode(A);
+  Entite.OID = AuthorSpecialtyOID;
+  Entite.Nom = Specialties.GetLibelle(Entite.Code, Entite.OID);
+  return Entite;
+}
 
 // The subject's attributes, walked depth first through its sets and sequences.
 void WalkSubject(Vantrel::TDERChunk& Level, int& Current, std::string (&Values)[43]) {
@@ -488,7 +506,7 @@
     P.Profession.OID = "1.2.250.1.71.1.2.8";
   } else {
     P.Profession.OID = "1.2.250.1.71.1.2.7";
-    if (!P.Specialite.Code.empty()) {
+    if (CardGivesEntite(P)) {
       P.Specialite.OID = SpecialityOID;
       // The entity code joins profession and specialty: profession "10" with specialty "ABC" gives
       // "G15_10/ABC".
@@ -635,6 +653,21 @@
 int TVaspoCPS::SelectActivite(int Index) {
   // Checked against ActCount, so no activity can be selected until the activities have been read.
   if (Index < 0 || Index >= Info.ActCount) return ERR_INDEX;
+  const TActivite& A = Info.Activites[size_t(Index)];
+  TEntite& Entite = Info.Porteur.Entite;
+  // The author speciality follows the chosen pharmacist activity, unless the card gives one. The
+  // value set is loaded only when the speciality really changes.
+  if (!A.Pharmacien.Code.empty() && !CardGivesEntite(Info.Porteur) && Entite.Code != PharmacistEntiteCode(A)) {
+    try {
+      TResourceXML Specialties;
+      Specialties.LoadFile(std::string(AuthorSpecialties));
+      Entite = PharmacistEntite(A, Specialties);
+    } catch (const std::exception& E) {
+      // The previous activity stays chosen, with its author speciality.
+      if (DMP) DMP->FError.SetError(E.what());
+      return ERR_EXCEPTION;
+    }
+  }
   Info.ActIndex = Index;
   return ERR_OK;
 }
@@ -681,11 +714,8 @@
         A.Pharmacien.Nom = Roles.GetLibelle(A.Pharmacien.Code, PharmacistSectionOID);
         A.Pharmacien.OID = PharmacistSectionOID;
         // When the bearer had no entity, each pharmacist activity sets it in turn, so the last one
-        // read wins.
-        if (!TakeEntite) continue;
-        Entite.Code = "G15_21/" + A.Pharmacien.Code;
-        Entite.OID = AuthorSpecialtyOID;
-        Entite.Nom = Specialties.GetLibelle(Entite.Code, Entite.OID);
+        // read wins until SelectActivite chooses a pharmacist activity.
+        if (TakeEntite) Entite = PharmacistEntite(A, Specialties);
       }
     }
   }
